The RTF tests build their expected character formats in steps. A format is declared with a font and size, or with nothing, and its bold, italic, hidden or colour fields are assigned in later statements. A reader has to combine several lines to know what one run should look like, and the same unformatted values are repeated inside the run lists. Each expected format should be readable in one place, and so should the paragraphs of the fixed writer document. The checks and the values they compare must stay exactly as they are.

The tests compare runs of formatted text, so several of them need a few RtfCharFormat values that differ in one or two fields. Today those values come about in two stages. The helper chars takes a font index and a size and returns a format with every other field at its default. The test then switches on the remaining fields through separate assignments such as bold.bold = true or red.color = 1.

The cause of the awkwardness is that chars covers only two of the fields. Anything beyond font and size has to happen after the declaration, which also means that the formats cannot be const. In the second paragraph of the formatting test, three formats are declared on one line, three assignments follow, and only then does the expected run list start. To know what red means, I have to join the chars(1, 20) from the first line with the assignment three lines further down.

The formats without extra flags have the opposite problem, because they have no name at all. The first run list writes chars(0, 28) twice, and the same call already appears twice in the declaration just above it. The normalisation test writes chars(0, 24) three times in a single line, although its whole point is that these three formats are equal. A single named value says that directly, whereas three calls leave the reader to compare the arguments.

RtfCharFormat is a plain aggregate: it has public fields with default member initializers, a defaulted operator== and no constructors. That operator already requires C++20, so designated initializers are available to this test. With them, a format states its font, its size and its flags in one const declaration, and each field carries its own name. No helper is needed for this, so chars can go once its last call is replaced.

I consider two other routes. Giving chars more parameters would lead to calls with a row of positional booleans, which are harder to read than the present assignments. A helper that takes pointers to members and sets each one to true would work for the flags, but not for color, which is an int. It would also add template code to a test file merely to imitate something the language already offers.

Two example values show that nothing shifts. The format mixed starts today as chars(1, 20), and then italic, underline and strike become true and color becomes 1. The designated form names font 1, size 20, the same three flags and color 1. The fields it leaves out, namely bold, caps, smallCaps and hidden, take their default of false, exactly as they do today.

The second example is hiddenCaps, which is default-constructed today and then gets caps and hidden in one chained assignment. Its font is 0 and its size is 24, because those are the defaults in the struct. With only .caps and .hidden designated, font and size still come from the same default member initializers. The expected run " Kunde 4711" therefore keeps the same format as before, and the runs written with {} next to it remain comparable.

Where the present code states font and size explicitly, I keep both explicit, even when the value equals the default. In the group-scoping test, the comment above explains that \f7 maps to index 1 and \deff3 to index 0, and that the size is 24 without \fs. Writing .font = 0 and .size = 24 keeps those expectations next to the comment that justifies them. The hidden-text test relies on the defaults today, so it continues to do so.

C++ requires designators to follow the declaration order of the members. In RtfCharFormat that order runs from font and size through bold, italic, underline, strike, caps, smallCaps and hidden to color. So color has to come last in mixed, and caps has to precede hidden in hiddenCaps. A mistake here is a compile error rather than a wrong expectation, which makes this constraint a safe one.

The fixed writer document has the same stepwise construction one level up. Its first paragraph is declared empty, receives four properties one by one, and gets its runs only after two formats have been assembled in between. RtfParagraph is an aggregate as well, so the same form fits: leftIndent, firstIndent, alignment, spaceAfter and runs, in that order. The formats move in front of the paragraphs, and each paragraph then reads as one value.

The empty run in the second paragraph of that document deserves care. Its format has size 32 and its text is "", and the comment above the function names this case as one that the document covers on purpose. I give the format the name large and keep the run in the list, so the paragraph still holds one run and not zero. A paragraph without any runs is a different case, and the normalisation test supplies it with RtfParagraph{}.

Names need a little thought, because the formatting test calls chars for two paragraphs inside one function. Their unformatted values differ: font 0 with size 28 in the first, font 1 with size 20 in the second. I call them plain0 and plain1, which matches the numbering of p0, p1, runs0 and runs1. Elsewhere one such value per function is enough, apart from large in the fixed document, so plain suffices there.

The nested braces should also keep their meaning. Each run is still a pair of a format and a string literal, and the lists still initialise a std::vector<RtfRun> from its elements. The single-element lists inside the paragraphs select the initializer_list constructor, so a list with one run gives a vector with one run. Making the formats const changes nothing, because each run takes a copy.

No new test is called for, since the behaviour of the reader and writer is not touched and every expectation remains. What has to hold is that the existing comparisons see equal values, and the field-by-field reading above supports that. The remaining thing to check is that chars has no other caller in this file before it disappears. It lives in an unnamed namespace, so no other file can depend on it, and the compiler would report any call that is left over.

@@ -43,15 +43,6 @@
     for (const auto& p : d.paragraphs)
         out.push_back(textOf(p));
     return out;
-}
-
-// Sets only the font index and the size in RTF half-points (\fs28 gives 28), leaving every other
-// field at its default.
-RtfCharFormat chars(int font, int size) {
-    RtfCharFormat f;
-    f.font = font;
-    f.size = size;
-    return f;
 }
 
 } // namespace
@@ -86,11 +77,11 @@
     EXPECT_EQ(p0.alignment, RtfAlignment::Center);
     // \b0 ends bold, so the space between "fett" and "kursiv" becomes a run of its own with the
     // plain format.
-    RtfCharFormat bold = chars(0, 28), italic = chars(0, 28);
-    bold.bold = true;
-    italic.italic = true;
+    const RtfCharFormat plain0{.font = 0, .size = 28};
+    const RtfCharFormat bold{.font = 0, .size = 28, .bold = true};
+    const RtfCharFormat italic{.font = 0, .size = 28, .italic = true};
     const std::vector<RtfRun> runs0 = {
-        {chars(0, 28), "Kopf "}, {bold, "fett"}, {chars(0, 28), " "}, {italic, "kursiv"}};
+        {plain0, "Kopf "}, {bold, "fett"}, {plain0, " "}, {italic, "kursiv"}};
     EXPECT_EQ(p0.runs, runs0);
 
     const RtfParagraph& p1 = r.document.paragraphs[1];
@@ -98,15 +89,12 @@
     // apply to every run of this paragraph.
     EXPECT_EQ(p1.leftIndent, 0);
     EXPECT_EQ(p1.alignment, RtfAlignment::Left);
-    RtfCharFormat under = chars(1, 20), strike = chars(1, 20), red = chars(1, 20);
-    under.underline = true;
-    strike.strike = true;
-    red.color = 1;
-    const std::vector<RtfRun> runs1 = {{under, "unter"},
-                                       {chars(1, 20), " "},
-                                       {strike, "durch"},
-                                       {chars(1, 20), " "},
-                                       {red, "rot"}};
+    const RtfCharFormat plain1{.font = 1, .size = 20};
+    const RtfCharFormat under{.font = 1, .size = 20, .underline = true};
+    const RtfCharFormat strike{.font = 1, .size = 20, .strike = true};
+    const RtfCharFormat red{.font = 1, .size = 20, .color = 1};
+    const std::vector<RtfRun> runs1 = {
+        {under, "unter"}, {plain1, " "}, {strike, "durch"}, {plain1, " "}, {red, "rot"}};
     EXPECT_EQ(p1.runs, runs1);
 
     const std::vector<RtfRun> runs2 = {{RtfCharFormat{}, "äöüß€ €Ende"}};
@@ -146,11 +134,11 @@
     const RtfReadResult r = readRtf("{\\rtf1{\\fonttbl\\f3 Arial;\\f7 Symbol;}\\deff3"
                                     "{\\b\\f7 fett}normal\\ulw  x\\ul0 y}");
     ASSERT_EQ(r.document.paragraphs.size(), 1u);
-    RtfCharFormat bold = chars(1, 24), under = chars(0, 24);
-    bold.bold = true;
-    under.underline = true;
+    const RtfCharFormat plain{.font = 0, .size = 24};
+    const RtfCharFormat bold{.font = 1, .size = 24, .bold = true};
+    const RtfCharFormat under{.font = 0, .size = 24, .underline = true};
     const std::vector<RtfRun> runs = {
-        {bold, "fett"}, {chars(0, 24), "normal"}, {under, " x"}, {chars(0, 24), "y"}};
+        {bold, "fett"}, {plain, "normal"}, {under, " x"}, {plain, "y"}};
     EXPECT_EQ(r.document.paragraphs[0].runs, runs);
     EXPECT_EQ(r.document.fonts.size(), 2u);
 }
@@ -167,11 +155,10 @@
                 "\\pard\\caps Am Markt\\caps0  1{\\v\\caps\\lang1031  Kunde 4711}\\par\r\n"
                 "\\v geheim\\v0 offen \\v wieder\\plain  {\\scaps sichtbar}\\par\r\n"
                 "}\r\n");
-    RtfCharFormat caps, hidden, hiddenCaps, small;
-    caps.caps = true;
-    hidden.hidden = true;
-    hiddenCaps.caps = hiddenCaps.hidden = true;
-    small.smallCaps = true;
+    const RtfCharFormat caps{.caps = true};
+    const RtfCharFormat hidden{.hidden = true};
+    const RtfCharFormat hiddenCaps{.caps = true, .hidden = true};
+    const RtfCharFormat small{.smallCaps = true};
     const std::vector<std::vector<RtfRun>> expected = {
         {{{}, "Dr. "},
          {hidden, "interne Notiz\t\u20ac"},
@@ -265,21 +252,23 @@
     RtfDocument d;
     d.fonts = {{"Arial", "swiss", 0}, {"Courier New", "modern", 0}};
     d.colors = {{0, 0, 0, true}, {0, 0, 128, false}};
-    RtfParagraph p0;
-    p0.leftIndent = 567;
-    p0.firstIndent = -283;
-    p0.alignment = RtfAlignment::Right;
-    p0.spaceAfter = 120;
-    RtfCharFormat bold = chars(0, 24), mixed = chars(1, 20);
-    bold.bold = true;
-    mixed.italic = mixed.underline = mixed.strike = true;
-    mixed.color = 1;
-    p0.runs = {{bold, "Praxis "}, {mixed, "Dr. Test"}};
-    RtfParagraph p1;
-    p1.runs = {{chars(0, 32), ""}};
-    RtfParagraph p2;
-    p2.alignment = RtfAlignment::Center;
-    p2.runs = {{chars(0, 24), "a\tb\nc Straße 5 €"}};
+    const RtfCharFormat plain{.font = 0, .size = 24};
+    const RtfCharFormat large{.font = 0, .size = 32};
+    const RtfCharFormat bold{.font = 0, .size = 24, .bold = true};
+    const RtfCharFormat mixed{.font = 1,
+                              .size = 20,
+                              .italic = true,
+                              .underline = true,
+                              .strike = true,
+                              .color = 1};
+    const RtfParagraph p0{.leftIndent = 567,
+                          .firstIndent = -283,
+                          .alignment = RtfAlignment::Right,
+                          .spaceAfter = 120,
+                          .runs = {{bold, "Praxis "}, {mixed, "Dr. Test"}}};
+    const RtfParagraph p1{.runs = {{large, ""}}};
+    const RtfParagraph p2{.alignment = RtfAlignment::Center,
+                          .runs = {{plain, "a\tb\nc Straße 5 €"}}};
     d.paragraphs = {p0, p1, p2};
     return d;
 }
@@ -327,10 +316,10 @@
 TEST(RtfWriter, NormalisesRunsSoTheSecondWriteMatches) {
     // Empty runs, neighbours of equal format and an empty paragraph without runs.
     RtfDocument doc;
-    RtfParagraph p0;
+    const RtfCharFormat plain{.font = 0, .size = 24};
     // On reading the written text back, the empty run disappears and its equal-format neighbours
     // merge into one run, while the paragraph without runs still counts as a paragraph.
-    p0.runs = {{chars(0, 24), "ab"}, {chars(0, 24), ""}, {chars(0, 24), "cd"}};
+    const RtfParagraph p0{.runs = {{plain, "ab"}, {plain, ""}, {plain, "cd"}}};
     doc.paragraphs = {p0, RtfParagraph{}};
     const std::string first = writeRtf(doc);
     const RtfReadResult r = readRtf(first);
